The blitter spells out what each mode means again and again. The test for a 16-bit mode and the test for a smoothing mode are written as bare numbers in the table refresh and in creation, and each case of the blit works out its own destination address, and some their own row skip, from the scale and pixel size. A slip in one copy would put pixels in the wrong place for one mode only. State these mode facts and the destination arithmetic once. Pixels, mode numbers, table layout and rebuild behaviour must stay exactly as they are.

The mode number packs two facts together: whether the output is 8-bit or 16-bit, and which kind of scaling is used. BlitModeFromFlags builds it that way, with a base of 6 or 0 plus an amount from 1 to 3 for the 2x kinds. The code that consumes the number unpacks it by hand each time. RefreshTables asks `b->mode >= 6`, then `b->mode != 3 && b->mode != 9`, then `b->mode < 6`, and BlitterCreate asks `mode >= 6` twice and `mode == 3` once.

BlitterCreate also decides on the smoothing table from `flags & BLIT_SMOOTH`, while RefreshTables decides from the mode. The two agree today, because only smoothing adds 3 to a base of 0 or 6, so modes 3 and 9 occur exactly when BLIT_SMOOTH is set. They are still two separate rules for one fact. If they ever drifted apart, RefreshTables could try to fill a table that BlitterCreate did not place, so both should ask the same question of the mode.

The switch in BlitterBlit has the most repetition. Modes 1, 2 and 3 each contain `dstBase + 2 * (dy * dp + dx)`, modes 7, 8 and 9 each contain `dstBase + 2 * dy * dp + 4 * dx`, and modes 0 and 6 have their own 1x versions. All of these are one formula. With a scale of 1 or 2 and a pixel size of 1 or 2 bytes, the first byte is `dstBase + scale * (dy * dp + pixelBytes * dx)`.

The row skips collapse in the same way. Modes 0, 2, 6 and 8 pass `dp - w`, `2 * (dp - w)`, `dp - 2 * w` and `2 * dp - 4 * w`, and all four equal `scale * (dp - pixelBytes * w)`. This works for interlace because the next written row is two pitches away, and for 1x because it is one pitch away, so the scale is also the distance between written rows in those modes. Modes 1, 3, 7 and 9 take the plain pitch instead, so they keep passing `dp`. I compute `dst` and `dstSkip` once before the switch, and each case then only picks its routine and its table.

The existing comment gives a good example to check against. Mode 7 at x=3, y=5 with pitch 1280 starts today at 2*5*1280 + 4*3 = 12812, and the shared formula gives 2 * (5*1280 + 2*3) = 2 * 6406 = 12812. For the skip, I take mode 8 with pitch 1280 and width 320. The present expression gives 2*1280 - 4*320 = 1280, and the shared one gives 2 * (1280 - 2*320) = 1280.

Negative pitches need to keep working, because the blit tests draw into a bottom-up surface by passing `-pitch`. Both formulas are linear in `dp` and stay in `ptrdiff_t`, so the sign carries through unchanged. In mode 2 with a pitch of -640 and a width of 100, both versions give a skip of -1480. I return the scale as `ptrdiff_t` so that no unsigned multiplication slips into that arithmetic.

For the mode facts I add two small predicates, ModeIs16Bit and ModeSmooths, plus ModeScale and a constant for the first 16-bit mode. They sit beside ModeHasFastPath, which is already a predicate over the mode, so this follows a style the file has. BlitModeFromFlags takes its base from the same constant, so the place that builds the number and the places that read it share one value. In BlitterCreate the palette is then wanted whenever either table is wanted, which is the same set as before: mode 3 and modes 6 to 9.

An alternative is a table of per-mode records holding the scale, pixel size and routine. I decide against it because the routines have different signatures: some take no table, some take a colour table and some take a smoothing table, and modes 1, 2, 7 and 8 get theirs from the current routine table. Forcing them into one shape would need wrappers or casts, and the switch is clearer once the address arithmetic is out of it. I also leave ModeHasFastPath as an explicit list, because it describes which modes have entries in BlitRoutines rather than anything about geometry.

Modes 4 and 5 are never produced by BlitModeFromFlags. For such a value ModeScale would return 2, but the switch has no case for it and still falls to the default, so nothing is drawn. I switch on a local copy of the mode, which is the same value the scale and pixel size are derived from.

Nothing a caller sees should differ, so the existing tests are the right check and none of them needs to change. What they should pin down is a blit in each of the eight modes at a nonzero dstX and dstY, with a pitch wider than the written row and with a negative pitch as well. A wrong scale or pixel size would then show up as shifted or skewed output. The expected mode for each set of flags is already compared in the blit tests, which covers the shared base value.

@@ -26,6 +26,16 @@
 // The tables follow the record on 32-byte boundaries.
 constexpr size_t kRecordBytes = (sizeof(Blitter) + 31) & ~size_t{31};
 
+// The 16-bit modes are the 8-bit ones moved up by this much.
+constexpr uint32_t kFirst16BitMode = 6;
+
+bool ModeIs16Bit(uint32_t mode) { return mode >= kFirst16BitMode; }
+
+bool ModeSmooths(uint32_t mode) { return mode == 3 || mode == kFirst16BitMode + 3; }
+
+// Output pixels per source pixel in each direction: only the first mode of each depth is 1x.
+ptrdiff_t ModeScale(uint32_t mode) { return mode == 0 || mode == kFirst16BitMode ? 1 : 2; }
+
 // Modes 1, 2, 7 and 8 are the ones with entries in BlitRoutines, so only they can report the SIMD
 // paths.
 bool ModeHasFastPath(uint32_t mode) { return mode == 1 || mode == 2 || mode == 7 || mode == 8; }
@@ -40,12 +50,12 @@
 // for modes 3 and 9.
 void RefreshTables(Blitter* b) {
   const uint32_t format = b->flags & BLIT_FORMAT_MASK;
-  if (b->mode >= 6 && b->colourTableVersion != b->paletteVersion) {
+  if (ModeIs16Bit(b->mode) && b->colourTableVersion != b->paletteVersion) {
     BuildColourTable(b->palette, format, b->colourTable);
     b->colourTableVersion = b->paletteVersion;
   }
-  if (b->mode != 3 && b->mode != 9) return;
-  const uint32_t depth = b->mode < 6 ? 8 : 16;
+  if (!ModeSmooths(b->mode)) return;
+  const uint32_t depth = ModeIs16Bit(b->mode) ? 16 : 8;
   if (b->smoothTableDepth == depth && b->smoothTableVersion == b->paletteVersion) return;
   // The 8-bit build is long; keep the sound fed on both sides of it.
   VexServiceSound();
@@ -68,7 +78,7 @@
 // outranks doubling, so only one amount is added. Example: a 16-bit format with BLIT_INTERLACE and
 // BLIT_DOUBLE gives 6 + 2 = 8.
 uint32_t BlitModeFromFlags(uint32_t flags) {
-  uint32_t mode = (flags & BLIT_FORMAT_MASK) ? 6 : 0;
+  uint32_t mode = (flags & BLIT_FORMAT_MASK) ? kFirst16BitMode : 0;
   if (flags & BLIT_SMOOTH) {
     mode += 3;
   } else if (flags & BLIT_INTERLACE) {
@@ -81,11 +91,11 @@
 
 Blitter* BlitterCreate(uint32_t flags) {
   const uint32_t mode = BlitModeFromFlags(flags);
-  const bool wantsColourTable = mode >= 6;
+  const bool wantsColourTable = ModeIs16Bit(mode);
+  const bool wantsSmoothTable = ModeSmooths(mode);
   // Mode 3 keeps the RGB palette only to build its 8-bit smoothing table. Modes 0-2 keep none, so
   // BlitterSetPalette ignores palettes for them.
-  const bool wantsPalette = mode == 3 || mode >= 6;
-  const bool wantsSmoothTable = (flags & BLIT_SMOOTH) != 0;
+  const bool wantsPalette = wantsColourTable || wantsSmoothTable;
   const size_t size = kRecordBytes + (wantsColourTable ? kColourTableBytes : 0) +
                       (wantsPalette ? kPaletteBytes : 0) +
                       (wantsSmoothTable ? kSmoothTableBytes : 0);
@@ -140,40 +150,43 @@
   // srcSkip is the byte count from the end of one source row to the start of the next.
   const ptrdiff_t srcSkip = sp - w;
   const BlitRoutines& routines = CurrentBlitRoutines();
+  const uint32_t mode = blitter->mode;
+  const ptrdiff_t scale = ModeScale(mode);
+  const ptrdiff_t pixelBytes = ModeIs16Bit(mode) ? 2 : 1;
   // Destination offsets scale with the output. The 2x modes start at row 2*dstY, and 16-bit pixels
-  // take two bytes each. Example: mode 7 at x=3, y=5 with pitch 1280 starts at 2*5*1280 + 4*3 =
-  // 12812.
-  switch (blitter->mode) {
+  // take two bytes each. Example: mode 7 at x=3, y=5 with pitch 1280 starts at
+  // 2 * (5*1280 + 2*3) = 12812.
+  uint8_t* dst = dstBase + scale * (dy * dp + pixelBytes * dx);
+  // For the 1x and interlaced modes: the byte count from the end of one written row to the start
+  // of the next. Interlace writes only every other output row, so its skip also spans the
+  // unwritten row: 2*dp less the bytes just written.
+  const ptrdiff_t dstSkip = scale * (dp - pixelBytes * w);
+  switch (mode) {
     case 0:
-      Blit8Copy(dstBase + dy * dp + dx, dp - w, src, srcSkip, width, height);
+      Blit8Copy(dst, dstSkip, src, srcSkip, width, height);
       break;
     case 1:
-      routines.double8(dstBase + 2 * (dy * dp + dx), dp, src, srcSkip, width, height);
+      routines.double8(dst, dp, src, srcSkip, width, height);
       break;
     case 2:
-      // Interlace writes only every other output row, so the skip also spans the unwritten row:
-      // 2*dp less the 2*w bytes just written.
-      routines.interlace8(dstBase + 2 * (dy * dp + dx), 2 * (dp - w), src, srcSkip, width, height);
+      routines.interlace8(dst, dstSkip, src, srcSkip, width, height);
       break;
     case 3:
       // The smoothing routines take the full source pitch because they also read the row above.
-      Blit8Smooth(dstBase + 2 * (dy * dp + dx), dp, src, sp, width, height,
+      Blit8Smooth(dst, dp, src, sp, width, height,
                   static_cast<const uint8_t*>(blitter->smoothTable));
       break;
     case 6:
-      Blit16Copy(dstBase + dy * dp + 2 * dx, dp - 2 * w, src, srcSkip, width, height,
-                 blitter->colourTable);
+      Blit16Copy(dst, dstSkip, src, srcSkip, width, height, blitter->colourTable);
       break;
     case 7:
-      routines.double16(dstBase + 2 * dy * dp + 4 * dx, dp, src, srcSkip, width, height,
-                        blitter->colourTable);
+      routines.double16(dst, dp, src, srcSkip, width, height, blitter->colourTable);
       break;
     case 8:
-      routines.interlace16(dstBase + 2 * dy * dp + 4 * dx, 2 * dp - 4 * w, src, srcSkip, width,
-                           height, blitter->colourTable);
+      routines.interlace16(dst, dstSkip, src, srcSkip, width, height, blitter->colourTable);
       break;
     case 9:
-      Blit16Smooth(dstBase + 2 * dy * dp + 4 * dx, dp, src, sp, width, height,
+      Blit16Smooth(dst, dp, src, sp, width, height,
                    static_cast<const uint16_t*>(blitter->smoothTable));
       break;
     default:
